On the auto ID and auto tile matrix pages, several buttons share one result line that shows only the display's status. After "1 (Error)" the user cannot tell whether Execute or the completion was refused, and after a link failure the line is simply empty, even if Execute had already been accepted. Hovering over the line should tell which command or step was last carried out, how it ended, and for the tile matrix Write and Execute what was sent. The line's own text must stay as it is, and an old explanation must not outlast a new press.

Each of the two pages has a single result line for all its buttons. On the auto ID page, Execute, Reset and Execute + Complete all put their answer on auto_ID_lineEdit. On the tile matrix page, Read, Write, Reset and both Execute buttons do the same on auto_tilematrix_lineEdit. What lands there is reply_status_text of the status, which gives text such as "0 (OK)" or "1 (Error)" and does not say which command it answers.

The ambiguity is worst in the two Execute + Complete actions, because they make two exchanges and reuse one status variable. If the display refuses the execute, the line shows that status. If it accepts the execute and refuses the completion, the status has been overwritten and the line shows the second one. Both cases read "1 (Error)" when the value is 1, yet they mean different things: in the first nothing was started, in the second the displays had begun.

A link failure hides even more. When either exchange returns a nonzero result, the action returns without writing to the line, so the line stays empty. The result goes to the frame, but the same code can come from the execute or from the wait. A user whose wait timed out has no sign that the execute went through, and may well press the button again.

The values sent are a smaller gap of the same kind. On the tile matrix page H, V, input and memory remain editable after a press, so a "0 (OK)" can soon stand beside numbers that were never sent. Recording the values next to the outcome settles that question too.

I put the explanation in the line's tool tip rather than in its text. The text is an established format, and its minimum width on the auto ID page is computed for the longest line expected, so longer wording would upset that width. Anything that compares the text exactly would break as well. The status bar is no better a place, since the frame reports the exchange's result there.

The natural place for a command name would be a parameter of status_call, but that function is declared in the class header, and this need does not justify changing the declaration. A small function in the unnamed namespace does the job instead. tell_step takes the line, a description of the step, the exchange's result and the status, sets the tool tip and hands the result back. A lambda passed to status_call can therefore wrap its monitor call in it and still return what it returned before.

The status has to go in as a pointer. The monitor call that fills it is another argument of the same tell_step call, and C++ does not fix the order in which arguments are evaluated. Passing the int by value could read the initial 0 and describe a refusal as an acceptance. With the pointer, the value is read inside the function, after all arguments have been evaluated.

There are three outcomes, tested in the same order as the actions test them. A nonzero result means the exchange failed, whatever the status holds. Otherwise a nonzero status is a refusal, and a zero status is an acceptance. In the combined actions the first step is described as soon as the execute returns, so the early exits for a failure or a refusal already leave the right tool tip. After the wait, a second call replaces it with the completion's outcome.

Take auto ID Execute + Complete with an execute that answers 0 and a completion that answers 1. At present the line shows "1 (Error)", exactly as it does when the execute itself answers 1. With the change the text is still "1 (Error)", but the tool tip reads "Completion of Execute: refused by the display." For the execute that answers 1 it reads "Execute: refused by the display."

For the tile matrix, suppose H is 3 and V is 2, the execute is accepted and the wait returns a nonzero result. At present the line is empty and nothing on it tells that the execute succeeded. Now the tool tip begins with "Completion of Execute (H 3, V 2, input", goes on with the chosen input and memory texts, and ends by saying that the exchange with the display failed. I take that description before the execute is sent, so it does not depend on what the form holds after the wait. The plain Execute button needs no change of its own, because tile_matrix_execute describes the step for both buttons.

A stale explanation would be worse than none, so clearing needs care. The result line is also emptied from outside this file: a refresh of the tile matrix page clears it before the link opens. A connection to textChanged in the constructor therefore drops the tool tip whenever the text becomes empty. Setting a non-empty text leaves it alone, which matters because status_call writes the status after tell_step has run.

That connection does not cover one case. After a link failure the line is already empty, so emptying it for the next press changes no text and emits no signal. If that next press cannot open its link, its action does not run, and the old tool tip would remain. For this reason run and the read handler clear the tool tip explicitly before they start. The connection also assumes that the line is emptied with its signals enabled, which is probably so but worth checking. Likewise, a tool tip set on these two lines in the form would be lost; probably there is none.

Nothing else should move. The results returned to the frame are the same values, the order of the exchanges is unchanged, and the spin boxes and combo boxes keep their own tool tips, which other code manages according to whether a control is supported. The new sentences go through tr like the wait's label, and because the helpers are free functions they call AutoIdPages::tr, so the texts stay in the same translation context.

A test should drive both combined buttons with a scripted display and check text and tool tip together: execute refused, completion refused, execute accepted with the wait failing, and both accepted. It should also check that a Write tool tip keeps the sent H and V after the spin boxes are changed. Finally, it should cover a failed press followed by one whose link does not open, which must leave the tool tip empty.

@@ -20,6 +20,31 @@
 namespace {
 // A line edit's frame and text margins, beside its text.
 constexpr int kLineEditMargins = 16;
+
+// Says in the result line's tool tip which step the line stands for and how that step ended.
+// Several buttons share one line, and its text is the display's status alone. status is a
+// pointer because the exchange that fills it may be another argument of the same call. Returns
+// result, so that a call can be wrapped in it.
+int tell_step(QLineEdit* line, const QString& step, int result, const int* status) {
+    QString outcome;
+    if (result != 0)
+        outcome = AutoIdPages::tr("%1: the exchange with the display failed.");
+    else if (*status != 0)
+        outcome = AutoIdPages::tr("%1: refused by the display.");
+    else
+        outcome = AutoIdPages::tr("%1: accepted by the display.");
+    line->setToolTip(outcome.arg(step));
+    return result;
+}
+
+// The tile matrix's Execute with the values that the form holds now.
+QString tile_matrix_execute_step(const Ui::ZETQVToolMainWindowClass& ui) {
+    return AutoIdPages::tr("Execute (H %1, V %2, input %3, memory %4)")
+        .arg(QString::number(ui.auto_tilematrix_h_spinBox->value()),
+             QString::number(ui.auto_tilematrix_v_spinBox->value()),
+             ui.auto_tilematrix_input_comboBox->currentText(),
+             ui.auto_tilematrix_memory_comboBox->currentText());
+}
 } // namespace
 
 AutoIdPages::AutoIdPages(const PageContext& context, QObject* parent)
@@ -40,6 +65,15 @@
     // advance in the line's own font, plus the frame margins, sets the minimum width.
     const QString longest = reply_status_text(255) + QStringLiteral(" Num detected monitors: 255");
     line->setMinimumWidth(line->fontMetrics().horizontalAdvance(longest) + kLineEditMargins);
+    // A result line that is emptied, also by a refresh from outside, loses the tool tip that
+    // explained its answer.
+    for (QLineEdit* result_line : {ui.auto_ID_lineEdit, ui.auto_tilematrix_lineEdit}) {
+        connect(result_line, &QLineEdit::textChanged, result_line,
+                [result_line](const QString& text) {
+                    if (text.isEmpty())
+                        result_line->setToolTip(QString());
+                });
+    }
 }
 
 QList<QWidget*> AutoIdPages::pages() const {
@@ -79,6 +113,9 @@
 
 void AutoIdPages::run(QLineEdit* line, const QList<QWidget*>& sent,
                       const std::function<int(int* status)>& action) {
+    // After a failed press the line is empty already, so emptying it again signals no change:
+    // the tool tip of that press is cleared here.
+    line->setToolTip(QString());
     write_in_frame(sent, line, [&action](CommandScope& frame) {
         // The status starts at 0 for each action. The link result is reported first, and only then
         // combined with the status into the frame's result.
@@ -109,20 +146,24 @@
 }
 
 void AutoIdPages::on_auto_id_execute_pushButton_clicked() {
-    status_call(ui.auto_ID_lineEdit,
-                [this](int* status) { return monitor->auto_id_execute(status); });
+    QLineEdit* line = ui.auto_ID_lineEdit;
+    status_call(line, [this, line](int* status) {
+        return tell_step(line, tr("Execute"), monitor->auto_id_execute(status), status);
+    });
 }
 
 void AutoIdPages::on_auto_id_reset_pushButton_clicked() {
-    status_call(ui.auto_ID_lineEdit,
-                [this](int* status) { return monitor->auto_id_reset(status); });
+    QLineEdit* line = ui.auto_ID_lineEdit;
+    status_call(line, [this, line](int* status) {
+        return tell_step(line, tr("Reset"), monitor->auto_id_reset(status), status);
+    });
 }
 
 void AutoIdPages::on_auto_id_execute_get_complete_pushButton_clicked() {
     QLineEdit* line = ui.auto_ID_lineEdit;
     run(line, {}, [this, line](int* status) {
         int count = 0;
-        int result = monitor->auto_id_execute(status);
+        int result = tell_step(line, tr("Execute"), monitor->auto_id_execute(status), status);
         // A link failure ends the action before any wait, and its result goes to the frame.
         if (result != 0)
             return result;
@@ -134,6 +175,7 @@
         }
         // The wait reuses status, so the status shown next is the completion's, not the execute's.
         result = await_completion([&] { return monitor->auto_id_get_complete(status, &count); });
+        tell_step(line, tr("Completion of Execute"), result, status);
         if (result != 0)
             return result;
         // A count is the chain's only when the display accepted; a refusal shows no number.
@@ -149,6 +191,8 @@
 // on as if they had been read.
 void AutoIdPages::on_auto_tilematrix_read_pushButton_clicked() {
     QLineEdit* line = ui.auto_tilematrix_lineEdit;
+    // As in run: an empty line would keep the tool tip of a failed press.
+    line->setToolTip(QString());
     read_in_frame(ui.auto_tile_matrix, line, [this, line](CommandScope& frame) {
         // The pass is made before the read so that it holds back the page's controls until the
         // outcome is known.
@@ -156,6 +200,7 @@
         unsigned char h = 0, v = 0;
         int status = 0;
         const int result = frame.report(monitor->auto_tile_matrix_read(&h, &v, &status));
+        tell_step(line, tr("Read"), result, &status);
         // H and V are captured by value after the read, and they reach the spin boxes only through
         // the pass, when show_answer's result allows it.
         pass.read(show_answer(line, result, status), read_controls(ui.auto_tile_matrix),
@@ -167,20 +212,26 @@
 }
 
 void AutoIdPages::on_auto_tilematrix_write_pushButton_clicked() {
+    QLineEdit* line = ui.auto_tilematrix_lineEdit;
     status_call(
-        ui.auto_tilematrix_lineEdit,
-        [this](int* status) {
+        line,
+        [this, line](int* status) {
+            const int h = ui.auto_tilematrix_h_spinBox->value();
+            const int v = ui.auto_tilematrix_v_spinBox->value();
             // The spin box values are narrowed to the byte the command takes.
-            return monitor->auto_tile_matrix_write(
-                static_cast<unsigned char>(ui.auto_tilematrix_h_spinBox->value()),
-                static_cast<unsigned char>(ui.auto_tilematrix_v_spinBox->value()), status);
+            return tell_step(line, tr("Write (H %1, V %2)").arg(h).arg(v),
+                             monitor->auto_tile_matrix_write(static_cast<unsigned char>(h),
+                                                             static_cast<unsigned char>(v), status),
+                             status);
         },
         sent_fields());
 }
 
 void AutoIdPages::on_auto_tilematrix_reset_pushButton_clicked() {
-    status_call(ui.auto_tilematrix_lineEdit,
-                [this](int* status) { return monitor->auto_tile_matrix_reset(status); });
+    QLineEdit* line = ui.auto_tilematrix_lineEdit;
+    status_call(line, [this, line](int* status) {
+        return tell_step(line, tr("Reset"), monitor->auto_tile_matrix_reset(status), status);
+    });
 }
 
 int AutoIdPages::tile_matrix_execute(int* status) {
@@ -188,10 +239,11 @@
     // Execute + Complete both send through here.
     const int memory = ui.auto_tilematrix_memory_comboBox->currentData().toInt();
     const int input = ui.auto_tilematrix_input_comboBox->currentData().toInt();
-    return monitor->auto_tile_matrix_execute(
+    const int result = monitor->auto_tile_matrix_execute(
         static_cast<unsigned char>(ui.auto_tilematrix_h_spinBox->value()),
         static_cast<unsigned char>(ui.auto_tilematrix_v_spinBox->value()),
         static_cast<unsigned char>(input), static_cast<unsigned char>(memory), status);
+    return tell_step(ui.auto_tilematrix_lineEdit, tile_matrix_execute_step(ui), result, status);
 }
 
 void AutoIdPages::on_auto_tilematrix_execute_pushButton_clicked() {
@@ -203,6 +255,8 @@
 void AutoIdPages::on_auto_tilematrix_execute_get_complete_pushButton_clicked() {
     QLineEdit* line = ui.auto_tilematrix_lineEdit;
     run(line, sent_fields(), [this, line](int* status) {
+        // Taken before the execute, so that the completion is described by what was sent.
+        const QString step = tile_matrix_execute_step(ui);
         int result = tile_matrix_execute(status);
         // Either a link failure or a refusal ends the action; only a refusal, whose link result is
         // 0, puts a status on the line.
@@ -214,6 +268,7 @@
         // The wait starts only after an accepted execute, and status is overwritten by the
         // completion reply.
         result = await_completion([&] { return monitor->auto_tile_matrix_complete(status); });
+        tell_step(line, tr("Completion of %1").arg(step), result, status);
         if (result == 0)
             line->setText(reply_status_text(*status));
         return result;
